The SQL front limits tests check that connections past the pools are refused, but hardly what happens to a slot once its connection ends. After clients leave, we see at most one more query from the server's own user, or the test simply stops the host. A server that loses slots as connections time out, hang up or terminate could pass and later lock everyone out. Please cover slots being given back: after silent, half-started, logged-on and waiting connections end, after the startup timeout, after the descriptor shortage, and for a second run by nobody.

These tests are strong on the moment of attack and weak on what follows it. Where nobody holds its connections, the test finishes alice's connections, calls nobody.finish() and sends SIGTERM. No client tries to take the slots that nobody had. The host could keep all of them booked forever and this test would still pass.

The descriptor test goes one step further, but not far. It clears silent and waiting and then expects run.serverUserServed(), which needs room for a single connection. Its comment says that the server serves as before, yet one answered query only shows that it serves at all.

A worked case makes the gap concrete. With ZEB_SQL_MAX_STARTING at 2, the server's own user gets five starting slots. Suppose a faulty server loses four of them when the silent connections close. Under the present lines the next client takes the one slot left, the query is answered and the test passes. If I open eight silent connections instead, a sound server keeps five and refuses three, while the faulty one keeps one and refuses seven. That difference is what a test should pin down.

So the central piece is a probe, expectStartingRoom. It opens three silent connections more than kOwnStarting, expects three refusals with "E 53300 FATAL", and expects five connections to be still open. It catches errors in both directions. A lost slot shows as too few connections held, and a slot given back twice shows as too few refusals.

The probe only means something if the earlier connections have really been let go. Closing our descriptor, as silent.clear() does, returns before the server has noticed, so counting slots right afterwards would be a race. The helpers in this file already rely on the server closing a connection only after giving its slot back. I use the same ordering: shut down our writing side, then wait for the server's end of stream.

closeOnceLetGo does nearly that, but it also closes the descriptor. A RawClient owns its descriptor and probably closes it in its destructor, so using that helper on it would close the same number twice. allLetGo therefore leaves the descriptors to their owners, and it answers whether every connection was ended, so a server that never lets go becomes a failed check.

The first new test walks through the ways a client can leave: silent, with half a startup packet, logged on and simply gone, logged on with a Terminate, and with a Terminate while its request waits. Each way is repeated eight times against one host, with both pools set to 2, and the probe follows each group. For the two Terminate cases I must not shut down our side as well, because the end of stream could then hide a Terminate that is ignored. Those cases only wait for the server to close.

For the logged-on cases the repetition itself is the check. If a slot in that pool were lost each time, a later startup would be refused and its last reply would not be "Z I". Eight rounds probably exceed what the server's own user may hold there, since its allowance for starting connections is five. I do not assert an exact size for the logged-on pool, because I have that number only for the starting pool.

For a request that waits, I choose Terminate rather than a half-closed socket. The timeout test already shows that a Terminate ends such a connection, so the expectation rests on behaviour the suite depends on. Whether a bare half-close is noticed just as promptly while a request waits would still have to be checked, and I do not want this test to assume it.

The startup timeout gets its own test, because there the server ends the connection and that probably takes a different path through its code. With a timeout of 2 seconds, eight silent connections should give three refusals and five "E 57014 FATAL". A second round of eight must give the same counts. If the timed-out slots were lost, the second round would show eight refusals and no timeouts. One second would also do, but two leaves more margin on a busy machine for all eight to arrive before the first one expires.

In the descriptor test, letting go has an order that matters. The served connections go first, which frees the descriptors that the waiting ones need. Those are then accepted, found to be at their end and closed. Waiting for both groups replaces the two clear() calls, so the waiting clients need their descriptors in a list, which SilentClients keeps for them. The probe comes after the descriptor limit is restored, since eight more connections under the lowered limit could starve the accept loop again and confuse the count.

The scenario with nobody needs the same certainty from the Python side. Today the program leaves as soon as its standard input ends, and its sockets close with it. I have it shut down each held connection and read until the server closes before it exits, with a 30-second timeout on the socket. When finish() returns, its slots are then free. The comment above kNobodyClients has to say this too.

With that in place, nobody can run a second time while alice still holds her two connections. Four logged-on slots minus her two leave exactly two, so the expected lines are the same as in the first run: "logging on: 2 served, 4 refused" and "half started: 2 held, 4 refused". This is why I move the two PQfinish calls after the second run. Alice's slots stay taken, and the result depends only on what nobody gave back.

No existing expectation goes away. The single query by the server's own user stays where it is, the bound on accept attempts is untouched, and the new waits on the server's close are bounded like the other waits in this file. The added cost is mainly the two rounds of the startup timeout, about four seconds, plus a second start of the Python program.

@@ -195,6 +195,44 @@
     if (::poll(&readable, 1, 30000) != 1 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
   ::close(fd);
+}
+
+// Ends our side of each connection and waits until the server has ended its own, as
+// closeOnceLetGo does, but leaves the descriptors to their owners: whether all were ended.
+bool allLetGo(const std::vector<int>& fds) {
+  for (int fd : fds) ::shutdown(fd, SHUT_WR);
+  return endedByServer(fds, fds.size()).size() == fds.size();
+}
+
+// `count` clients on the socket at `path` that send nothing.
+struct SilentClients {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<int> fds;
+
+  SilentClients(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(path));
+      EXPECT_TRUE(clients.back()->connected()) << i;
+      fds.push_back(clients.back()->fd());
+    }
+  }
+};
+
+// How many connections the server's own user may have starting at once when
+// ZEB_SQL_MAX_STARTING is 2.
+constexpr int kOwnStarting = 5;
+
+// The starting slots are all free, and no more than there should be: of three silent
+// connections too many, three are refused and the others held. Gives the slots back.
+void expectStartingRoom(const std::string& path) {
+  const SilentClients silent(path, kOwnStarting + 3);
+  const auto refused = endedByServer(silent.fds, 3);
+  EXPECT_EQ(refused.size(), 3u);
+  for (const auto& [index, said] : refused) EXPECT_EQ(said, Lines{"E 53300 FATAL"}) << index;
+  int held = 0;
+  for (int fd : silent.fds) held += stillOpen(fd) ? 1 : 0;
+  EXPECT_EQ(held, kOwnStarting);
+  EXPECT_TRUE(allLetGo(silent.fds));
 }
 
 // A Python program run as "nobody": its standard output read line by line, its standard
@@ -250,7 +288,8 @@
 // one after another, then `halfStarted` that send half a startup packet. Prints for each
 // group how many were served and how many refused with 53300 (the half-started ones
 // counted once the refused ones have all been told, the rest then held open); then waits
-// for its standard input to end, holding what the server kept.
+// for its standard input to end, holding what the server kept, and leaves once the server
+// has closed each of those too.
 constexpr const char* kNobodyClients = R"(
 import select, socket, struct, sys
 path, logging_on, half_started, refusals = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
@@ -312,6 +351,17 @@
         open_.remove(s)
 print('half started: %d held, %d refused' % (len(open_), told), flush=True)
 sys.stdin.read()
+# The server closes a connection only after giving its slot back: once ours are all
+# closed, the next client finds the slots free.
+for s in kept + open_:
+    s.settimeout(30)
+    try:
+        s.shutdown(socket.SHUT_WR)
+    except OSError:
+        pass
+    while receive(s):
+        pass
+    s.close()
 )";
 
 // ---- the tests ----
@@ -380,9 +430,15 @@
   PGresult* r = PQexec(first, kOneRow);
   EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
   PQclear(r);
+  nobody.finish();
+  // Nobody's slots are free again while alice keeps hers: it gets as far as before, and
+  // no further.
+  AsNobody again(kNobodyClients, {run.socketPath(), "6", "6", "4"});
+  EXPECT_EQ(again.line(), "logging on: 2 served, 4 refused");
+  EXPECT_EQ(again.line(), "half started: 2 held, 4 refused");
+  again.finish();
   PQfinish(first);
   PQfinish(second);
-  nobody.finish();
   run.host->signal(SIGTERM);
   EXPECT_EQ(run.host->wait(), 0) << run.host->errors();
 }
@@ -433,6 +489,83 @@
   EXPECT_EQ(run.host->wait(), 0) << run.host->errors();
 }
 
+TEST(SqlFrontLimitsHostTest, AConnectionGivesItsSlotBackHoweverItsClientLeaves) {
+  HostRun run("sqlfront-given-back");
+  ASSERT_TRUE(run.start({{"ZEB_SQL_MAX_CONNECTIONS", "2"},
+                         {"ZEB_SQL_MAX_STARTING", "2"},
+                         {"ZEB_SQL_STARTUP_TIMEOUT", "600"}}))
+      << run.host->output() << run.host->errors();
+  struct Case {
+    const char* label;
+    std::string sent;
+    bool logsOn;
+    bool parks;
+    std::string farewell;  // empty: the client just ends its side
+  };
+  const std::string startup = wire::startup(wire::userName());
+  const Case cases[] = {
+      {"silent", "", false, false, ""},
+      {"half a startup packet", startup.substr(0, 6), false, false, ""},
+      {"logged on, gone without a word", startup, true, false, ""},
+      {"logged on, Terminate", startup, true, false, wire::terminate()},
+      {"Terminate while its request waits", startup, true, true, wire::terminate()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One after another, more of them than there are slots: a slot lost each time would
+    // leave none for the later ones.
+    for (int round = 0; round < 8; ++round) {
+      RawClient client(run.socketPath());
+      ASSERT_TRUE(client.connected()) << round;
+      client.send(c.sent);
+      if (c.logsOn) {
+        const Lines started = client.readUntilReady();
+        ASSERT_FALSE(started.empty()) << round;
+        ASSERT_EQ(started.back(), "Z I") << round;
+      }
+      if (c.parks) {
+        client.send(wire::query(kParks));
+        ASSERT_EQ(client.readSome().substr(0, 1), "T") << round;
+      }
+      if (c.farewell.empty()) {
+        EXPECT_TRUE(allLetGo({client.fd()})) << round;
+      } else {
+        // The message alone must end it: our side stays open.
+        client.send(c.farewell);
+        EXPECT_EQ(endedByServer({client.fd()}, 1).size(), 1u) << round;
+      }
+    }
+    expectStartingRoom(run.socketPath());
+  }
+  EXPECT_TRUE(run.serverUserServed());
+  run.host->signal(SIGTERM);
+  EXPECT_EQ(run.host->wait(), 0) << run.host->errors();
+}
+
+TEST(SqlFrontLimitsHostTest, ConnectionsEndedByTheStartUpTimeOutGiveTheirSlotsBack) {
+  HostRun run("sqlfront-timed-out");
+  ASSERT_TRUE(run.start({{"ZEB_SQL_MAX_CONNECTIONS", "2"},
+                         {"ZEB_SQL_MAX_STARTING", "2"},
+                         {"ZEB_SQL_STARTUP_TIMEOUT", "2"}}))
+      << run.host->output() << run.host->errors();
+  // The second round finds as many slots as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const SilentClients silent(run.socketPath(), kOwnStarting + 3);
+    int refused = 0;
+    int timedOut = 0;
+    for (const auto& [index, said] : endedByServer(silent.fds, silent.fds.size())) {
+      if (said == Lines{"E 53300 FATAL"}) ++refused;
+      if (said == Lines{"E 57014 FATAL"}) ++timedOut;
+    }
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(timedOut, kOwnStarting);
+  }
+  EXPECT_TRUE(run.serverUserServed());
+  run.host->signal(SIGTERM);
+  EXPECT_EQ(run.host->wait(), 0) << run.host->errors();
+}
+
 TEST(SqlFrontLimitsHostTest, AClientSendingOnWhileItsRequestWaitsIsHeldBackAndTheServerServesOthers) {
   HostRun run("sqlfront-held-back");
   ASSERT_TRUE(run.start({})) << run.host->output() << run.host->errors();
@@ -490,8 +623,7 @@
   rlimit none = limit;
   none.rlim_cur = static_cast<rlim_t>(lowestFree(pid));
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
-  std::vector<std::unique_ptr<RawClient>> waiting;
-  for (int i = 0; i < 5; ++i) waiting.push_back(std::make_unique<RawClient>(run.socketPath()));
+  const SilentClients waiting(run.socketPath(), 5);
   const std::string starved = "cannot accept a connection: Too many open files";
   ASSERT_TRUE(run.host->waitForErrors(starved, 1)) << run.host->errors();
   const long ticks = cpuTicks(pid);
@@ -502,11 +634,13 @@
 
   // The served connections end: their descriptors take the waiting ones in, and once those
   // end too the server serves as before.
-  silent.clear();
-  waiting.clear();
-  EXPECT_TRUE(run.serverUserServed());
-  // The stop may need descriptors of its own.
+  EXPECT_TRUE(allLetGo(fds));
+  EXPECT_TRUE(allLetGo(waiting.fds));
+  EXPECT_TRUE(run.serverUserServed());
+  // A full starting pool needs more descriptors than the limit may leave, and the stop may
+  // need some of its own.
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+  expectStartingRoom(run.socketPath());
   run.host->signal(SIGTERM);
   EXPECT_EQ(run.host->wait(), 0) << run.host->errors();
   // Every attempt that failed was traced: a handful, not a flood.
